The catalogue tests say more about what the store refuses than about what it accepts. TypedSetters even creates a flt64 key `d` that no check touches. Please pin the accepted side of the writer API: storage sizes of the number, string and timestamp types, integer limits and the longest allowed key, a map built from a readable catalog file, and `setText` taking the catalogue's value forms. The typed setters also need checks for whole numbers in a floating key, and for refusals by string keys, timestamp keys and a bad index. Existing checks must stay as they are.

The gap is easiest to see in TypedSetters. Its catalog declares six keys, the last being `d flt64`, but the test declares only `KeyInfo u, b, s, t, f` and looks up those five. The key `d` is built and then ignored, so nothing there says what a whole number does when it is written to a floating key. `setSigned` and `setUnsigned` are meant to convert to the key's type like a C cast, so that conversion deserves a check.

The end of the same test has a similar imbalance. `setTimestamp` is refused for the uint16 key and `setDouble` is refused for index 99, but the other setters get no bad-index check beside those two. Each setter is a separate entry point, and one of them could probably lose its range check without this test noticing. I want the same index tried on all five.

For `d`, the concrete outcome is simple. Today the key is created without a value and the test never reads it. With the new checks, `setSigned(d.index, -3)` returns true and the key reads back as "-3", then `setUnsigned(d.index, 7)` returns true and it reads back as "7". I choose small whole numbers because a flt64 holds them exactly, so the printed text cannot depend on rounding.

For the refusals I use the string key `s` and the timestamp key `t`. The writer's contract is that numbers go to numeric and boolean keys, text to string keys and timestamps to timestamp keys. So a signed or unsigned number offered to `s`, a double or a text offered to `t`, and a timestamp offered to `s` all have to return false. The text I offer to `t` is itself a well-formed timestamp, which shows that `setString` judges the key's type and not the look of the text.

A false return alone is not enough, because a setter could write first and then report the mismatch. After the refused calls I therefore read `s` and `t` once more and expect the values the test stored in them earlier. For `t` that is "2024-02-29 23:59:01", the text the test already expects after the accepted `setTimestamp`. The new checks go before the lookup of "missing", so they do not depend on what a failed lookup does to `u`.

Storage size is the next thin spot. TypedSetters expects 2 for the uint16 key, and `KeyInfo::size` is documented as the storage size in bytes for any key. I add a table of type names with their sizes: 2, 4 or 8 for the numbers, 16, 32 and 64 for the strings, 8 and 12 for the timestamps. Each row builds a one-line catalog with a key `x`, opens the map and compares `x.size`.

Two rows of that table give the type as a decimal code. The line `x 7` has to report 8, the same as `x ts8`, and `x 19` has to report 16, the same as `x string16`. That ties the size to the type code and not to the spelling. I leave the boolean width and the codes without a name out of the table, because no documented contract fixes their size and a guess would pin an accident.

One catalog per row costs a map creation each time, but it keeps a failure readable: the message carries the type, and `lookup` always asks for the same key. The alternative is one large catalog with a parallel array of sizes, where a misplaced entry shifts the expectations after it. Since creation replaces the file at the same path, the rows do not disturb each other.

Limits matter because an off-by-one in a range check shows only at the edge. The value 32767 must be accepted for sint16, and sint32 and sint64 need both their smallest and largest values. The uint32 case is 4294967295. The sint64 minimum, -9223372036854775808, is the most delicate input, since a parser that reads the magnitude first and negates afterwards overflows unless it treats that value specially.

The key length has the same kind of edge. A key of more than 127 bytes is refused, so one of exactly 127 bytes has to work. I put it in the same test with `uint16 1` and expect `get` to return "1" for it. That exercises the parser and the later lookup together, which matters because a record that reserves too little room for the key would probably fail at lookup and not at creation.

The checks on `createFromCatalogFile` beside the new place compare only the text of an error. A function that read the file correctly but never built a map could still produce that text. I add the successful path: a small catalog file with a comment, a flt64 and a string16, created without error and read back as "2.5" and "ab". The comment line also shows that the file is read as catalog text.

For `setText` I want the forms a catalog line takes, on keys that already hold a value. With `u uint32 1` in the map, setting "0x10" should read back as "16", and "-0x10" on a sint16 as "-16". A boolean takes "TRUE" and then "false", a flt64 takes "-1.5e3", and both timestamp types take their usual text. The string16 key first gets nineteen characters and keeps fifteen, then gets " a ", which must come back with its blanks and without remains of the longer value.

The same test ends with two refusals, "yes" for the boolean and a timestamp with slashes. Each must give the parser's reason without a file and line in front, and each must leave the last accepted value in place. To write this without repeating the open-and-check steps, the fixture gets a `set` helper that opens a fresh map, calls `setText` and keeps the message in `error_`. It clears `error_` on success, because `message()` of an ok status is "ok", not an empty string.

I considered going through the `dm_read_*` calls as well, but they find their map by the process-wide path, so the fixture would have to manage the environment. Reading text back from a fresh `HostDatamap` is enough to pin what the writer stored. Only tests change here, so nothing in the store behaves differently. The new expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -31,6 +31,16 @@
     std::string value;
     EXPECT_TRUE(testsupport::IsOk(map.getText(key, &value)));
     return value;
+  }
+
+  // Writes one value in text form through a fresh HostDatamap. Like create, it keeps the message of
+  // a refused value in error_ and clears error_ on success.
+  bool set(const std::string& key, const std::string& text) {
+    HostDatamap map;
+    EXPECT_TRUE(testsupport::IsOk(map.open(path_)));
+    base::Status status = map.setText(key, text);
+    error_ = status.ok() ? std::string() : status.message();
+    return status.ok();
   }
 
   testsupport::TempDir dir_;
@@ -59,6 +69,29 @@
     EXPECT_EQ(i, keys[i].index);
     EXPECT_EQ(types[i], keys[i].type) << keys[i].key;
     EXPECT_EQ(std::string(1, static_cast<char>('a' + i)), keys[i].key);
+  }
+}
+
+struct TypeSize {
+  std::string type;
+  unsigned int size;
+};
+
+// lookup reports the storage size in bytes that belongs to the type. A type given by its code has
+// the size of the named type: 7 is ts8 and 19 is string16.
+TEST_F(CatalogTest, StorageSizeFollowsTheType) {
+  const TypeSize table[] = {
+      {"sint16", 2},    {"uint16", 2},    {"sint32", 4}, {"uint32", 4}, {"sint64", 8},
+      {"uint64", 8},    {"flt32", 4},     {"flt64", 8},  {"string16", 16}, {"string32", 32},
+      {"string64", 64}, {"ts8", 8},       {"ts12", 12},  {"7", 8},      {"19", 16},
+  };
+  for (const TypeSize& row : table) {
+    ASSERT_TRUE(create("x " + row.type + "\n")) << row.type << ": " << error_;
+    HostDatamap map;
+    ASSERT_TRUE(testsupport::IsOk(map.open(path_)));
+    KeyInfo x;
+    ASSERT_TRUE(map.lookup("x", &x)) << row.type;
+    EXPECT_EQ(row.size, x.size) << row.type;
   }
 }
 
@@ -117,6 +150,23 @@
   EXPECT_EQ("-1500", get("k"));
   EXPECT_EQ("2", get("l"));
   EXPECT_EQ("1e-300", get("m"));
+}
+
+// The extreme values of an integer type are still in range, and a key may be 127 bytes long.
+TEST_F(CatalogTest, LimitsAreAccepted) {
+  const std::string longKey(127, 'k');
+  ASSERT_TRUE(create(
+      "a sint16 32767\nb sint32 -2147483648\nc sint32 2147483647\nd uint32 4294967295\n"
+      "e sint64 -9223372036854775808\nf sint64 9223372036854775807\n" +
+      longKey + " uint16 1\n"))
+      << error_;
+  EXPECT_EQ("32767", get("a"));
+  EXPECT_EQ("-2147483648", get("b"));
+  EXPECT_EQ("2147483647", get("c"));
+  EXPECT_EQ("4294967295", get("d"));
+  EXPECT_EQ("-9223372036854775808", get("e"));
+  EXPECT_EQ("9223372036854775807", get("f"));
+  EXPECT_EQ("1", get(longKey));
 }
 
 struct BadLine {
@@ -180,6 +230,51 @@
             HostDatamap::createFromCatalogFile(path_, dir_.file("none")).message());
 }
 
+// A readable catalog file is parsed like catalog text and builds the map.
+TEST_F(CatalogTest, CatalogFileBuildsTheMap) {
+  std::string catalog = dir_.file("meter.catalog");
+  testsupport::writeFile(catalog, "# readings\nv flt64 2.5\ns string16 ab\n");
+  ASSERT_TRUE(testsupport::IsOk(HostDatamap::createFromCatalogFile(path_, catalog)));
+  EXPECT_EQ("2.5", get("v"));
+  EXPECT_EQ("ab", get("s"));
+}
+
+struct SetCase {
+  std::string key;
+  std::string text;
+  std::string shown;
+};
+
+// setText takes the value forms of a catalog line and replaces the value that is there. The rows
+// run in order, so the short string follows a longer one and must show nothing of it.
+TEST_F(CatalogTest, SetTextTakesTheCatalogForms) {
+  ASSERT_TRUE(create("u uint32 1\nn sint16 1\nd flt64 1\nb boolean\ns string16\nt ts8\nw ts12\n"))
+      << error_;
+  const SetCase table[] = {
+      {"u", "0x10", "16"},
+      {"n", "-0x10", "-16"},
+      {"d", "-1.5e3", "-1500"},
+      {"b", "TRUE", "1"},
+      {"b", "false", "0"},
+      {"s", "0123456789abcdefXYZ", "0123456789abcde"},
+      {"s", " a ", " a "},
+      {"t", "2024-02-29 23:59:01", "2024-02-29 23:59:01"},
+      {"w", "1999-12-31 23:59:58", "1999-12-31 23:59:58"},
+  };
+  for (const SetCase& row : table) {
+    EXPECT_TRUE(set(row.key, row.text)) << error_;
+    EXPECT_EQ(row.shown, get(row.key)) << row.text;
+  }
+  EXPECT_FALSE(set("b", "yes"));
+  EXPECT_EQ("bad value \"yes\" for key \"b\": not a boolean (0, 1, true or false)", error_);
+  EXPECT_EQ("0", get("b"));
+  EXPECT_FALSE(set("t", "2022/10/05 19:03:30"));
+  EXPECT_EQ("bad value \"2022/10/05 19:03:30\" for key \"t\": not a timestamp "
+            "(CCYY-MM-DD hh:mm:ss)",
+            error_);
+  EXPECT_EQ("2024-02-29 23:59:01", get("t"));
+}
+
 // setText checks values as the parser does but without a file:line prefix. A refused value leaves
 // the old one in place, and an empty string is a valid string value.
 TEST_F(CatalogTest, SetTextRejectsBadValuesAndUnknownKeys) {
@@ -201,9 +296,9 @@
   ASSERT_TRUE(create("u uint16\nb boolean\ns string16\nt ts8\nf flt32\nd flt64\n")) << error_;
   HostDatamap map;
   ASSERT_TRUE(testsupport::IsOk(map.open(path_)));
-  KeyInfo u, b, s, t, f;
+  KeyInfo u, b, s, t, f, d;
   ASSERT_TRUE(map.lookup("u", &u) && map.lookup("b", &b) && map.lookup("s", &s) &&
-              map.lookup("t", &t) && map.lookup("f", &f));
+              map.lookup("t", &t) && map.lookup("f", &f) && map.lookup("d", &d));
   EXPECT_EQ(0u, u.index);
   EXPECT_EQ(2u, u.size);
   EXPECT_TRUE(map.setDouble(u.index, 65535.9));
@@ -225,6 +320,23 @@
   EXPECT_EQ("2024-02-29 23:59:01", get("t"));
   EXPECT_FALSE(map.setTimestamp(u.index, ts));
   EXPECT_FALSE(map.setDouble(99, 1.0));
+  EXPECT_FALSE(map.setSigned(99, 1));
+  EXPECT_FALSE(map.setUnsigned(99, 1));
+  EXPECT_FALSE(map.setString(99, "x"));
+  EXPECT_FALSE(map.setTimestamp(99, ts));
+  // A floating key takes whole numbers too.
+  EXPECT_TRUE(map.setSigned(d.index, -3));
+  EXPECT_EQ("-3", get("d"));
+  EXPECT_TRUE(map.setUnsigned(d.index, 7));
+  EXPECT_EQ("7", get("d"));
+  // The key's type decides, not the look of the value, and a refused call changes nothing.
+  EXPECT_FALSE(map.setSigned(s.index, 1));
+  EXPECT_FALSE(map.setUnsigned(s.index, 1));
+  EXPECT_FALSE(map.setTimestamp(s.index, ts));
+  EXPECT_EQ("abcdefghijklmno", get("s"));
+  EXPECT_FALSE(map.setDouble(t.index, 1.0));
+  EXPECT_FALSE(map.setString(t.index, "2000-01-01 00:00:00"));
+  EXPECT_EQ("2024-02-29 23:59:01", get("t"));
   EXPECT_FALSE(map.lookup("missing", &u));
 }
 
